Calling configurar_estilo for the theme that is not applied changes the value alfa_sombra() returns, although OSCURO is restored afterwards. A light window can then draw its shadows with the dark theme's alpha, or the reverse. alfa_sombra() should always give the alpha of the applied theme, on whichever thread asks, just as OSCURO is kept per thread. Building the other theme's style must leave it alone. An alpha passed to configurar_estilo for the applied theme must still take effect, and aplicar_tema must keep giving 110 for dark and 35 for light.

The theme has two pieces of state here: the flag OSCURO and the shadow alpha in g_alfa_sombra. configurar_estilo treats them differently. It saves OSCURO in previo, switches it to the requested theme so that the ColorTema calls return the right colours, and puts it back at the end. The shadow alpha is simply assigned from the sombra parameter and is never put back. The comment beside that code says that building a style does not change the applied theme, and for the alpha that is not true.

A concrete sequence shows the fault. The light theme is applied, so OSCURO is false and alfa_sombra() gives 35. Something then calls configurar_estilo(true, 110, otro) to fill a separate ImGuiStyle with the dark look. After the call OSCURO is false again, but alfa_sombra() gives 110. The dialogs and the canvas overlays pass alfa_sombra() to dibujar_sombra, so their shadows on light surfaces become about three times as opaque, and they stay that way until aplicar_tema runs again.

The reverse case fails in the same way. With dark applied, building a light style with 35 leaves alfa_sombra() at 35 while every colour is still dark, so the shadows nearly vanish against the dark background. In both cases the cause is that one variable holds the alpha of the theme that was built last, whereas alfa_sombra() is meant to describe the theme that is applied.

The simplest repair would be to save and restore g_alfa_sombra exactly as OSCURO is saved and restored. I reject it because the sombra parameter would then have no effect at all: the toolkit style has no field for it, and the number would be thrown away at the end of the call. aplicar_tema would also have to store the alpha on its own, so the parameter would be left in the signature with nothing to do.

Another option is to store sombra only when oscuro equals the current OSCURO. That gives the right answer for the sequences above, but it silently drops the number in the other case. It also keeps a single variable that is correct only as long as every path that changes the theme remembers to refresh it. I prefer a form in which the alpha and the flag cannot disagree in the first place.

ColorTema already shows that form. It holds a light value and a dark value, and calling it picks one through OSCURO at that moment. I give the shadow alpha the same shape with a small struct, SombraTema, whose call operator reads OSCURO and whose guardar method replaces the value of one theme. configurar_estilo then stores sombra under the theme it was asked to build, and alfa_sombra() answers for the theme that is applied. The parameter keeps its meaning, and no comparison or restore step is needed for the alpha.

With this in place, the first sequence ends differently. configurar_estilo(true, 110, otro) writes 110 into the dark value, OSCURO goes back to false, and alfa_sombra() reads the light value, which is still 35. In the reverse sequence the light value receives 35, OSCURO goes back to true, and alfa_sombra() still gives 110.

A caller that passes its own alpha for the applied theme must not lose it. With light applied, configurar_estilo(false, 50, s) makes alfa_sombra() give 50 today, and it will still give 50, because the light value is the one that is both written and read. If configurar_estilo(true, 80, s) follows, the present code gives 80, while the new code stays at 50. A later aplicar_tema(nullptr, false) returns the light value to 35, since it passes the standard alpha every time.

There is a second, smaller mismatch in the declarations. OSCURO is thread_local, but g_alfa_sombra is shared by the whole process. A thread that has never applied a theme sees OSCURO as false, yet it can read 110 because another thread applied dark. Once the alpha is selected through OSCURO it makes sense to keep both in the same kind of storage, so the new object is thread_local too. The interface is meant for the main thread, so this probably changes nothing in the running program, but it removes an unsynchronised shared write and makes each thread consistent with itself.

Each theme now needs a starting value, because either of them may be read before configurar_estilo has written it. The light one stays at 35, as today, and the dark one starts at 110, which is the number that aplicar_tema passes. Writing those numbers in two places would invite them to drift apart, so I name them as constants and use them both for the initial values and in aplicar_tema. The order inside aplicar_tema still matters and does not change: OSCURO is assigned before configurar_estilo runs, so previo already holds the new theme and the restore at the end keeps it.

The callers that switch themes go through aplicar_tema, and for them the result is the same: 110 after dark and 35 after light, which the existing style test already expects. What remains to be checked is whether any code calls configurar_estilo directly and relies on alfa_sombra() following it without the theme being applied. I consider that unlikely, because such code would get colours from one theme and shadows from the other.

A test should apply light, build a dark style into a local ImGuiStyle with 110, and expect OSCURO to be false and alfa_sombra() to be 35. It should then do the same with the themes exchanged and expect 110. A third case should pass an unusual alpha such as 50 for the applied theme, expect to read 50 back, and then confirm that aplicar_tema restores the standard number. Local styles matter in the first two cases, since they show that the state stays put even though a complete style was written.

@@ -4,6 +4,10 @@
  * as it writes the toolkit style, then restores the previous value. aplicar_tema therefore assigns
  * OSCURO first, so the new theme stays applied. boton and color_tipo_bloque read OSCURO at draw
  * time, so they follow whatever theme was last applied.
+ *
+ * The shadow alpha works like a ColorTema: each theme has its own value, configurar_estilo writes
+ * the one of the requested theme, and alfa_sombra picks with OSCURO when it is called. Building the
+ * style of the theme that is not applied therefore leaves the applied theme's shadows as they are.
  */
 #include "estilo/tema.hpp"
 
@@ -22,8 +26,30 @@
 
 namespace {
 
-// Written by configurar_estilo. The initial 35 matches the light value that aplicar_tema passes.
-std::uint8_t g_alfa_sombra = 35;
+// The shadow alpha that aplicar_tema gives each theme, also the initial values below.
+constexpr std::uint8_t ALFA_SOMBRA_CLARO = 35;
+constexpr std::uint8_t ALFA_SOMBRA_OSCURO = 110;
+
+// The shadow alpha of both themes. Like a ColorTema, calling it gives the value of the applied
+// theme, so the shadows and the colours always belong to the same theme.
+struct SombraTema {
+  std::uint8_t claro = ALFA_SOMBRA_CLARO;
+  std::uint8_t oscuro = ALFA_SOMBRA_OSCURO;
+
+  std::uint8_t operator()() const { return OSCURO ? oscuro : claro; }
+
+  // Replaces the value of one theme and leaves the other theme's value as it is.
+  void guardar(bool tema_oscuro, std::uint8_t alfa) {
+    if (tema_oscuro) {
+      oscuro = alfa;
+    } else {
+      claro = alfa;
+    }
+  }
+};
+
+// Written by configurar_estilo. One per thread, because the OSCURO that selects the value is too.
+thread_local SombraTema g_alfa_sombra;
 
 // Scales the colour's own alpha, so v4(tinta(), 0.6f) gives tinta at 60% of its opacity.
 ImVec4 v4(ImU32 c, float alfa = 1.0f) {
@@ -64,9 +90,11 @@
 
 }  // namespace
 
-std::uint8_t alfa_sombra() { return g_alfa_sombra; }
+// Selects with OSCURO at the time of the call, not with the theme of the last style built.
+std::uint8_t alfa_sombra() { return g_alfa_sombra(); }
 
 // Every call starts from fresh toolkit metrics, so nothing from an earlier style carries over.
+// Besides the style, the call leaves only the shadow alpha of the requested theme changed.
 void configurar_estilo(bool oscuro, std::uint8_t sombra, ImGuiStyle& s) {
   // The base: the toolkit's metrics and its light or dark colours.
   s = ImGuiStyle();
@@ -75,9 +103,12 @@
   } else {
     ImGui::StyleColorsLight(&s);
   }
-  g_alfa_sombra = sombra;
+  // Stored under the requested theme, so alfa_sombra() returns it only while that theme is the
+  // applied one.
+  g_alfa_sombra.guardar(oscuro, sombra);
   // OSCURO is switched so that every ColorTema call below returns the requested theme's colour,
-  // and it is restored at the end. Building a style therefore does not change the applied theme.
+  // and it is restored at the end. Building the style of the other theme therefore changes neither
+  // the applied theme nor its shadow alpha.
   const bool previo = OSCURO;
   OSCURO = oscuro;
 
@@ -150,18 +181,20 @@
   s.ScrollbarSize = 10;
   s.WindowMenuButtonPosition = ImGuiDir_None;
   s.SelectableTextAlign = ImVec2(0, 0.5f);
-  // Restores the saved flag. Under aplicar_tema this is already the new theme, so the change
-  // persists.
+  // Restores the saved flag, and with it the theme whose alpha alfa_sombra() returns. Under
+  // aplicar_tema this is already the new theme, so the change persists.
   OSCURO = previo;
 }
 
 // With a non-null context, that context is made current only for the write and the previous one is
-// restored afterwards. Dark uses a shadow alpha of 110, light uses 35.
+// restored afterwards. The theme gets its standard shadow alpha, even if an earlier call to
+// configurar_estilo stored another one for it.
 void aplicar_tema(ImGuiContext* contexto, bool oscuro) {
   ImGuiContext* anterior = ImGui::GetCurrentContext();
   if (contexto) ImGui::SetCurrentContext(contexto);
   OSCURO = oscuro;
-  configurar_estilo(oscuro, oscuro ? 110 : 35, ImGui::GetStyle());
+  const std::uint8_t sombra = oscuro ? ALFA_SOMBRA_OSCURO : ALFA_SOMBRA_CLARO;
+  configurar_estilo(oscuro, sombra, ImGui::GetStyle());
   if (contexto) ImGui::SetCurrentContext(anterior);
 }
 
